Several sort tests can pass although Mgr::SortArrray is wrong. The long-run test only sorts whole columns without empty keys, and it never reads the sorted keys back. The fixed examples do not show which line a key came from. The bad-column test uses an empty grid, so moved lines would go unnoticed, and the random test does not show that the sort itself requested the snapshot. Make these checks able to fail, and cover long runs bounded by empty cells, both by region and, for text keys, over the whole column. Every existing check stays.

I start from what each check can prove. A sort test is useful only if a wrong sort makes it fail, and several checks here hold for some wrong sorts too. The sort may well be correct today. The fault I want to fix is in the tests, which would not notice if it stopped being correct.

The clearest case is BadColumnIsReported. It sizes a grid of two columns and three lines and fills nothing, then sorts by column 2, which does not exist. It checks the queued message and the snapshot flag. If SortArrray reported the error and then reordered the lines anyway, three empty lines would still look like three empty lines. The same holds for the following region sort over column 0, which has no region at all.

With c, b, a in column 1, that same mistake becomes visible. Under the present lines, column 1 reads as three empty texts before and after the call, whatever the sort does. Under the new lines it must still read c, b, a after the bad column and again after the empty region sort. Column 0 has to stay empty, because the second half of the test depends on it having no region.

Filling the grid brings in a question about SnapshotRequested. SetCell probably leaves the flag alone, but this test should not depend on that, so I clear the flag after filling. I also finish with a valid sort by column 1. It must give a, b, c and set the flag, which shows that the two EXPECT_FALSE checks watch a flag that a real sort does change.

The random test has the same weakness in the other direction. It expects SnapshotRequested to be true after a whole-column sort, but nothing before the sort establishes that it was false. If filling the grid ever began to set the flag, the expectation would hold without any help from SortArrray. Clearing the flag immediately before the call ties the result to the sort. I leave the region case unchecked there, as it is now, because the existing comment says that a column with no region requests nothing and the random grids can contain such columns.

LargeRunsKeepTheExactOrder matters most, because its comments say that long runs are sorted by their distinct keys or in two halves on two threads. Every one of its four cases passes false for the region argument and sorts the full range from keys.begin() to keys.end(). So the long run always starts at line 0 and ends at the last line. An implementation that forgot to add the start of the run to an index, or that used the line count in place of the end of the run, would give the right order in all four cases.

I therefore add cases where three lines have empty keys: 1000, 1001 and 149000. That leaves runs of 1000, 147998 and 999 lines. The middle run is nearly as long as the whole grid, so it should probably still take the paths the comments describe, while it begins at line 1002 and ends at line 148999. Two adjacent gaps also cover an empty stretch between gaps. I considered cutting the column into equal thirds, but shorter runs are more likely to fall below whatever length switches those paths on.

For region sorts the expected order is simple: the gaps stay where they are and each run is sorted on its own. For a whole-column text sort the result is the same, because any non-empty text is greater than the empty one and so never moves above it. The example c,,b,a already states this by expecting c,,a,b. For numbers I cannot assume it, since an empty key then has whatever value GetPureNumber gives it and a negative number might pass it. So number keys with gaps are sorted by region only, and a comment says why.

The expected order could come from ReferenceSort, but an insertion sort over 150000 lines would need far too many comparisons. Keeping the existing comparison and applying std::stable_sort to each stretch between gaps is cheap and easy to check by reading. When there are no gaps, the same code sorts the whole vector once, so the four present cases keep their expectation. The gaps are written after the random keys are drawn, so the draws for those four cases do not change either.

That test also reads back only column 1, the original index. A sort that placed the indices correctly but left the key cells behind would pass. The keys vector already holds each text beside its line number, so comparing column 0 with it needs no new data. I keep the index comparison first, because it is the one that identifies a misplaced line.

Examples has the opposite gap: it has a single column and compares only keys. For distinct keys that settles the order of the texts, but it says nothing about the rest of the line. A second column with line numbers closes this. For b,A,a,B the keys must still end as A,B,a,b, and the lines must now end as 1,3,2,0. If only the key cells moved, the second column would still read 0,1,2,3 and the test would fail.

The line numbers also make tied examples worth having. With b,,b,b sorted by region, the keys look the same in any order, so the present kind of check could not fail on a wrong tie. The new check wants 0,1,3,2, because the later equal line goes above the earlier one inside its run. For numbers, 2000,2k,1999 must give 1999,2k,2000 with lines 2,1,0, since the comment says that 2k reads as 2000. That pins a tie between two different texts.

I do not touch ReferenceSort or any expectation that exists now; each of them is kept, and new ones stand beside them. The price is six more sorts of 150000 lines, which makes the long-run test slower. I accept that, because the short random grids have at most 14 lines and probably never reach the code for long runs. The trace message names the numbers, distinct, region and gaps values, so a failure can be matched to its case.

@@ -123,6 +123,8 @@
         QStringList before;
         for (int y = 0; y < lines; ++y)
             before.append(Mgr::GetCell(y, 1, false));
+        // Filling the grid must not be what sets the flag checked below.
+        Mgr::Doc().SnapshotRequested = false;
         Mgr::SortArrray(1, asNumbers, byRegion);
         for (int y = 0; y < lines; ++y) {
             const int line = expected[size_t(y)];
@@ -133,6 +135,7 @@
             // code travelled with the text.
             ASSERT_EQ(Mgr::GetCell(y, 1, false), before[line]);
         }
+        // The flag was cleared just before the sort, so the sort itself has to set it.
         // Only whole-column sorts are checked for a snapshot request. A region sort over a column
         // with no region requests none, as the bad-column test shows.
         if (!byRegion) {
@@ -161,12 +164,32 @@
     // different texts with equal numbers.
     const char* numberWords[] = {"-0", "0", "12", "7.5", "-3", "1e3", "1000"};
     QRandomGenerator rng(7);
-    // Each pair is (number keys, count of suffixes). Three suffixes on the eleven words give at
-    // most 33 distinct texts, and one gives the seven bare number words; both take the
-    // few-distinct-keys path. With 100000 suffixes most keys are distinct.
-    for (const auto& [numbers, distinct] : {std::pair{false, 3}, std::pair{true, 1},
-                                            std::pair{false, 100000}, std::pair{true, 100000}}) {
-        SCOPED_TRACE(testing::Message() << numbers << ' ' << distinct);
+    // `distinct` is the count of suffixes. Three suffixes on the eleven words give at most 33
+    // distinct texts, and one gives the seven bare number words; both take the few-distinct-keys
+    // path. With 100000 suffixes most keys are distinct.
+    // With gaps a few lines have an empty key, so that the long run neither starts at the first
+    // line nor ends at the last. No text key passes an empty one, so a whole-column text sort
+    // keeps to the same runs as a region sort. An empty key read as a number need not stop the
+    // others, so number keys with gaps are sorted by region only.
+    struct Run {
+        bool numbers;
+        int distinct;
+        bool region, gaps;
+    } runs[] = {
+        {false, 3, false, false},
+        {true, 1, false, false},
+        {false, 100000, false, false},
+        {true, 100000, false, false},
+        {false, 3, true, true},
+        {true, 1, true, true},
+        {false, 100000, true, true},
+        {true, 100000, true, true},
+        {false, 3, false, true},
+        {false, 100000, false, true},
+    };
+    for (const auto& [numbers, distinct, region, gaps] : runs) {
+        SCOPED_TRACE(testing::Message() << "numbers=" << numbers << " distinct=" << distinct
+                                        << " region=" << region << " gaps=" << gaps);
         EngineScope engine;
         const int lines = 150000;
         SizeGrid(2, lines);
@@ -182,10 +205,17 @@
             Mgr::SetCell(QString::number(y), y, 1, false);
             keys.emplace_back(key, y);
         }
+        // Two neighbouring gaps and a single one: a short run, the long one and a short run.
+        std::vector<int> gapLines;
+        if (gaps) gapLines = {1000, 1001, lines - 1000};
+        for (int y : gapLines) {
+            Mgr::SetCell(QString(), y, 0, false);
+            keys[size_t(y)].first.clear();
+        }
         // The expected order is ascending keys, compared as numbers in number mode, and the higher
         // original line first on ties. Ties are fully decided by line, so the result does not
         // depend on the sort's stability.
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        const auto comesFirst = [&](const auto& a, const auto& b) {
             if (numbers) {
                 const double na = Mgr::GetPureNumber(a.first), nb = Mgr::GetPureNumber(b.first);
                 if (na != nb) return na < nb;
@@ -193,34 +223,52 @@
                 return a.first < b.first;
             }
             return a.second > b.second;
-        });
-        Mgr::SortArrray(0, numbers, false);
-        for (int y = 0; y < lines; ++y)
-            ASSERT_EQ(Mgr::GetCell(y, 1, true), QString::number(keys[size_t(y)].second)) << y;
+        };
+        // Each run between gaps is sorted on its own; the gap lines keep their places.
+        auto start = keys.begin();
+        for (int y : gapLines) {
+            std::stable_sort(start, keys.begin() + y, comesFirst);
+            start = keys.begin() + y + 1;
+        }
+        std::stable_sort(start, keys.end(), comesFirst);
+        Mgr::SortArrray(0, numbers, region);
+        for (int y = 0; y < lines; ++y) {
+            const auto& expected = keys[size_t(y)];
+            ASSERT_EQ(Mgr::GetCell(y, 1, true), QString::number(expected.second)) << y;
+            // The key has to arrive together with the rest of its line.
+            ASSERT_EQ(Mgr::GetCell(y, 0, true), expected.first) << y;
+        }
     }
 }
 
 TEST(Sort, Examples) {
     // Keys and expected results are comma-separated, an empty entry standing for an empty cell. In
-    // number mode "2k" reads as 2000 and so ends after 9 and 10. In the region case only the run
-    // c,a is sorted.
+    // number mode "2k" reads as 2000 and so ends after 9 and 10. In the first region case only the
+    // run c,a is sorted. The expected lines are the original line numbers from top to bottom; they
+    // show that whole lines move, and they tell equal keys apart.
     struct Case {
         const char* keys;
         bool numbers, region;
         const char* expected;
+        const char* expectedLines;
     } cases[] = {
-        {"b,A,a,B", false, false, "A,B,a,b"},
-        {"10,9,2k", true, false, "9,10,2k"},
-        {"x,,c,a,,q", false, true, "x,,a,c,,q"},
-        {"c,,b,a", false, false, "c,,a,b"}, // an empty key is a barrier
+        {"b,A,a,B", false, false, "A,B,a,b", "1,3,2,0"},
+        {"10,9,2k", true, false, "9,10,2k", "1,0,2"},
+        {"2000,2k,1999", true, false, "1999,2k,2000", "2,1,0"}, // different texts, equal numbers
+        {"x,,c,a,,q", false, true, "x,,a,c,,q", "0,1,3,2,4,5"},
+        {"b,,b,b", false, true, "b,,b,b", "0,1,3,2"},  // a tie inside one region
+        {"c,,b,a", false, false, "c,,a,b", "0,1,3,2"}, // an empty key is a barrier
     };
     for (const Case& c : cases) {
         EngineScope engine;
         const QStringList keys = Split(c.keys);
-        SizeGrid(1, int(keys.size()));
+        SizeGrid(2, int(keys.size()));
         FillColumn(0, keys);
+        for (int y = 0; y < int(keys.size()); ++y)
+            Mgr::SetCell(QString::number(y), y, 1, false);
         Mgr::SortArrray(0, c.numbers, c.region);
         EXPECT_EQ(Column(0), Split(c.expected)) << c.keys;
+        EXPECT_EQ(Column(1), Split(c.expectedLines)) << c.keys;
     }
 }
 
@@ -237,13 +285,23 @@
 TEST(Sort, BadColumnIsReported) {
     EngineScope engine;
     SizeGrid(2, 3);
+    // Column 0 stays empty; column 1 is out of order, so any line that moves shows there.
+    const QStringList unsorted = Split("c,b,a");
+    FillColumn(1, unsorted);
+    engine.Doc().SnapshotRequested = false;
     // Column 2 lies past the two columns. The sort queues DIALOGS(85) followed by " E7" as its
-    // first message and requests no snapshot.
+    // first message, moves no line and requests no snapshot.
     Mgr::SortArrray(2, false, false);
     EXPECT_EQ(engine.Queue().Slots()[0].Text, DIALOGS(85) + QStringLiteral(" E7"));
     EXPECT_FALSE(engine.Doc().SnapshotRequested);
-    Mgr::SortArrray(0, false, true); // no region at all: nothing is requested
+    EXPECT_EQ(Column(1), unsorted);
+    Mgr::SortArrray(0, false, true); // no region at all: nothing is moved or requested
     EXPECT_FALSE(engine.Doc().SnapshotRequested);
+    EXPECT_EQ(Column(1), unsorted);
+    // A valid column on the same grid does both, so the checks above can tell the difference.
+    Mgr::SortArrray(1, false, false);
+    EXPECT_TRUE(engine.Doc().SnapshotRequested);
+    EXPECT_EQ(Column(1), Split("a,b,c"));
 }
 
 } // namespace
